The periodic alarm publish of a communication with Kind "1" depends on the bit of value 4 in its Options number. When Options has more than nine digits, that bit is taken from a shortened number, so the publish can be switched on without being asked for, or left off although it is set. The decision should match the full decimal number, however long it is, and over-long digits must still not stop the project read.

The loop over the communications reads Kind and Options and decides whether to pass 1 or 0 to SetPeriodicAlarmPublish. Options must consist of digits only, and the code then tests `std::stoul(options.substr(0, 9)) & 4`. The cut to nine digits is there so that std::stoul cannot raise a range error. However, it keeps the leading digits and drops the trailing ones. For a number of ten digits or more this is a division by a power of ten, and the low bits of the quotient say nothing about the low bits of the original number.

Ten digits are within reach of a 32-bit option word as soon as bit 30 or bit 31 is set. Take Options "1073741824", which is bit 30 alone. The present code parses 107374182, whose remainder modulo 8 is 6, so the test finds the bit and the communication publishes although it should not. The opposite happens with "4294967295", where all 32 bits are set: the code parses 429496729, whose remainder is 1, and does not publish. Leading zeros are affected too, because "0000000006" is cut to nine zeros and loses its 6. A wrong 1 matters most, since the project keeps the publish flag once it is set, and a later communication that passes 0 does not take it back.

Parsing the whole text with a wider type would only move the limit: a long enough run of digits would still make the conversion throw, and the cut exists to prevent exactly that. The test needs only the number modulo 8, and 1000 is 8 times 125, so everything above the last three decimal digits contributes a multiple of 8. I therefore parse the last three digits. The result is exact for any length, and the parsed value never exceeds 999. With this, "1073741824" is reduced to 824, which gives 0 and does not publish, while "4294967295" is reduced to 295, which gives 4 and publishes.

This argument needs a comment of its own, so I move the decision into a small function in the anonymous namespace, and the loop only hands it the two settings. The conditions around the number stay as they are: Kind must be "1", and Options that are empty or contain anything but digits do not publish. For texts of up to nine digits the outcome is the same as today, because there the present code parses the full number, and its last three digits determine the same bit.

A test should keep the short cases, "6" publishing and "3" not, and add the two ten-digit values, one for each direction of the error. "0000000006" is worth adding for the leading zeros, as is a run of digits too long for any integer type, to show that the set-up still does not throw. A text such as "6x" should still not publish.

@@ -53,6 +53,24 @@
     }
 }
 
+// Tells whether a communication with these settings publishes its alarms periodically: Kind is "1"
+// and the decimal number in Options has the bit of value 4 set. With Kind "1", Options "6" gives
+// 6 & 4 = 4 and publishes, while "3" gives 0 and does not.
+bool AsksForPeriodicAlarmPublish(const std::string& kind, const std::string& options)
+{
+    // Options must be a plain decimal number, because std::stoul would throw on text without
+    // leading digits.
+    if (kind != "1" || options.empty() || options.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // 1000 is a multiple of 8, so the last three decimal digits alone decide the lowest three bits
+    // of the number. Parsing only these gives the right bit for a number of any length, and no
+    // range error can occur.
+    constexpr std::size_t DecidingDigits = 3;
+    const std::size_t start = options.size() > DecidingDigits ? options.size() - DecidingDigits : 0;
+    return (std::stoul(options.substr(start)) & 4) != 0;
+}
+
 void InstallDiagnostics()
 {
     // The check runs inside the sink, once for each message and before anything is streamed, so a
@@ -135,12 +153,7 @@
         const auto parameters = m_wrapper->GetParameters(i);
         const std::string kind = parameters.Get("Kind");
         const std::string options = parameters.Get("Options");
-        // Options must be a plain decimal number, because std::stoul would throw on text without
-        // leading digits. Cutting it to nine digits keeps the value at 999999999 or less, which
-        // fits 32 bits, so no range error can occur either. With Kind "1", Options "6" gives 6 & 4
-        // = 4 and publishes, while "3" gives 0 and does not.
-        const bool publish = kind == "1" && !options.empty() && options.find_first_not_of("0123456789") == std::string::npos &&
-            (std::stoul(options.substr(0, 9)) & 4) != 0;
+        const bool publish = AsksForPeriodicAlarmPublish(kind, options);
         m_project.SetPeriodicAlarmPublish(publish ? 1 : 0);
     }
 
